The tour loads the Health settings page only with every watch and mail option on or with all of them off. What users see mostly lies between the two, so a drawing fault there never gets into a picture. Please add pictures of the page with the default settings, the lowest thresholds, Fahrenheit, mail switched off with its entries kept, no recipients, and a recipient whose name and address have full length. That recipient is also wanted in the small window and in the modify and delete dialogs. Existing pictures keep their content and relative order; later place numbers move up.

Each step that pictures the page goes through show(), which passes settingsWith(on) straight to setSettings(), opens the health tab and scrolls to one end. The only thing a step can say about the record is the bool. As the comment at the top puts it, that means every watch and mail option on or off. There is no way to ask for anything in between.

That limits what the pictures can reveal. A page with everything on and a page with everything off are both uniform, while a real page mixes checked and unchecked conditions, or has an account without recipients. A widget that is drawn wrongly only in such a mixture does not appear in any of the present page pictures.

The default record is the clearest example. With page(false, Top) the page is shown with every watch off. A default SSettings has bTemperature on with a threshold of 60 degrees and bHumidity on with 85 percent, while bCableError and bFan are off. After the change, page(false, Top, asDelivered) shows exactly that mixture, and the Bottom variant shows the mail part with notification off and no account entered.

I considered replacing the bool with a set of flags or a small struct that lists which parts are filled in. That would alter every call of show(), including those that have no interest in the new states, and each further state would need another member. The states I want are all a full record with one thing different, apart from the default record. So a function that changes the record just before it is shown fits better.

So show(), page(), smallWindow() and recipientDialog() each take a Change as their last parameter, a plain pointer to a function that receives an SSettings reference. Its default is unchanged, which does nothing. Calls such as page(true, Top) or recipientDialog(Qt::Key_F2) stay as they are and load the same record as before, because show() still starts from settingsWith(on). A function pointer is enough, since none of the changes needs any state of its own, and the lambdas that already capture by value copy it cheaply.

Fahrenheit deserves a picture of its own because SMonitorSettings keeps its temperatures in Celsius whatever unit the page shows. The page therefore has to convert the threshold, and possibly its range and suffix too. inFahrenheit only sets preferences.fahrenheit and leaves the threshold alone, so any conversion fault belongs to the page and not to the tour. I expect setSettings() to carry the unit over to the health tab, but that should be confirmed by looking at the first picture.

That step must not leave the unit behind for later ones. show() builds a new record on each call, and preferences.fahrenheit is false by default, so the next step that calls show() brings Celsius back. I put the Fahrenheit step among the page pictures, well before the recipient dialogs. Those call show() themselves, so the settings area holds an ordinary unit again by the time the later steps run.

For the lowest thresholds I take the lower ends that SMonitorSettings documents: 10 seconds, 20 degrees, 20 percent and 1.0 volt. Both limits of each voltage range become 1.0, which is allowed because the lower limit only has to be no higher than the upper one. Since these values lie inside the documented ranges, setSettings() has no reason to clamp them, and the page should show the numbers as given. The fourth voltage entry belongs to the host and appears on no page, so I leave it out.

Switching mail off after entering an account is an ordinary thing to do, and it differs from a page that never had an account. withMailPaused clears only bEmailNotification, so the account and the recipients stay in the record. The picture then shows how filled but inactive fields look. withoutRecipients does the opposite: mail stays on and the account stays filled in, but the table is empty, which is what someone sees before adding the first recipient.

SEmailRecipient allows 64 characters for the name and 64 for the address, and that is the case most likely to break a column or a dialog. withLongestRecipient replaces the name with 64 capital W, a wide letter, and pads the address on the left with w. An address of 20 characters, for instance, gets 44 letters in front and ends up with 64. Because the padding goes in front, the part after the at sign stays intact, so the address keeps its form.

The recipient that gets the long texts has to be the one that the dialogs open for. Today recipientDialog() selects row 1 with a bare number. If the long texts went into another row, the two new dialog pictures would quietly show an ordinary recipient. I therefore give the row a name, pickedRecipient, and use it both for the change and for selectRow(). Its value stays 1, so the existing modify and delete pictures still concern the second recipient. This change works only on a record that has recipients, so I note that in its comment and use it only where the record starts with everything on.

The long recipient also goes through smallWindow(), because a window of 1024 by 600 leaves the table the least room. The order of work there does not change: the window is resized, the page is shown, the picture is taken and the old size comes back whether or not shoot() succeeds. Only the record differs.

The list grows by ten steps, eight for the page and two for dialogs. A picture is named after its place in the list as well as its own name, so the pictures that follow the new ones get higher numbers, including those of the groups that the tour adds after this one. Appending the new steps at the end of this list would still move the later groups, so I keep related pictures together instead. Whoever compares pictures between two runs should match them by step name.

A check should confirm that the tour still completes and that the older steps give the same pictures as before. Beyond that, it is worth looking at a few of the new ones: the default page should show both checked and unchecked conditions, the lowest threshold of 20 degrees should read 20, and the Fahrenheit picture should show a converted number with the right unit. The modify dialog should contain the long name and address, which proves that the row and the changed entry still agree.

@@ -1,9 +1,12 @@
 /*
  * Tour steps that picture the Health settings page. Most load a settings record with every watch
  * and mail option on or off into the settings area, open the health tab and scroll its page to the
- * top or bottom before the shot. Others go on from there into wrong input and the recipient
- * dialogs. Since show() puts a fresh record in each time, those steps do not depend on what an
- * earlier step changed; the three mail result steps only open a box over the window.
+ * top or bottom before the shot. Some change that record before it is shown, for what lies between
+ * all and nothing: the default settings, the lowest thresholds, the other temperature unit, mail
+ * that is switched off again, an empty recipient table and the longest recipient. Others go on from
+ * there into wrong input and the recipient dialogs. Since show() puts a fresh record in each time,
+ * those steps do not depend on what an earlier step changed; the three mail result steps only open
+ * a box over the window.
  */
 #include "host/tour/HealthSteps.h"
 
@@ -63,6 +66,67 @@
     return settings;
 }
 
+// The row of the recipient that the dialogs are opened for.
+constexpr int pickedRecipient = 1;
+
+// What a step changes in the record of settingsWith() before the page shows it.
+using Change = void (*)(SSettings&);
+
+void unchanged(SSettings&)
+{
+}
+
+// The defaults, whatever the record had before: some conditions are watched and others are not, and
+// no mail account has been entered.
+void asDelivered(SSettings& settings)
+{
+    settings = SSettings();
+}
+
+// The lower end of every range that SMonitorSettings gives.
+void withLowestThresholds(SSettings& settings)
+{
+    SMonitorSettings& m = settings.monitoring;
+    m.nRefreshInterval = 10;
+    m.nTemperature = 20;
+    m.nHumidity = 20;
+    // A lower limit may equal the upper one, so both can be at the end of the range.
+    for (double* const limit :
+         {&m.dVoltage1Min, &m.dVoltage1Max, &m.dVoltage2Min, &m.dVoltage2Max, &m.dVoltage3Min, &m.dVoltage3Max,
+          &m.dRcvVoltageMin, &m.dRcvVoltageMax})
+        *limit = 1.0;
+}
+
+// The record keeps its threshold in Celsius, so the picture shows what the page makes of it.
+void inFahrenheit(SSettings& settings)
+{
+    settings.preferences.fahrenheit = true;
+}
+
+// Mail is switched off, but what was entered for it is still there.
+void withMailPaused(SSettings& settings)
+{
+    settings.email.bEmailNotification = false;
+}
+
+// The account is as it was, but there is nobody to write to.
+void withoutRecipients(SSettings& settings)
+{
+    settings.email.lstRecipients.clear();
+}
+
+// Gives the picked recipient a name and an address as long as SEmailRecipient allows. Only for a
+// record that has recipients.
+void withLongestRecipient(SSettings& settings)
+{
+    constexpr int longest = 64;
+    SEmailRecipient& recipient = settings.email.lstRecipients[pickedRecipient];
+    // A wide letter, so that the name needs about as much room as a name can.
+    recipient.strName = QString(longest, QLatin1Char('W'));
+    // Filled up at the front, so that it still has the form of an address.
+    recipient.strAddress = recipient.strAddress.rightJustified(longest, QLatin1Char('w'));
+}
+
 QTableWidget* table(const TourStage& stage)
 {
     // The recipient table is found by its object name, spelled as it stands, anywhere under the
@@ -87,9 +151,11 @@
     Bottom,
 };
 
-void show(TourStage& stage, bool on, End end)
-{
-    stage.area()->setSettings(settingsWith(on));
+void show(TourStage& stage, bool on, End end, Change change = unchanged)
+{
+    SSettings settings = settingsWith(on);
+    change(settings);
+    stage.area()->setSettings(settings);
     stage.area()->setCurrentTab(healthSettingsTab);
     // Delivers the pending events at once, so the page's new height, and with it the scroll bar's
     // maximum, is known before scrolling. Without this, Bottom could stop at the old end.
@@ -98,20 +164,20 @@
     bar->setValue(end == Top ? bar->minimum() : bar->maximum());
 }
 
-std::function<bool(TourStage&)> page(bool on, End end)
+std::function<bool(TourStage&)> page(bool on, End end, Change change = unchanged)
 {
     return [=](TourStage& stage) {
-        show(stage, on, end);
+        show(stage, on, end, change);
         return stage.shoot();
     };
 }
 
-std::function<bool(TourStage&)> smallWindow(End end)
+std::function<bool(TourStage&)> smallWindow(End end, Change change = unchanged)
 {
     return [=](TourStage& stage) {
         const QSize size = stage.window()->size();
         stage.window()->resize(1024, 600);
-        show(stage, true, end);
+        show(stage, true, end, change);
         // The shot is taken before the old size comes back, and the size is restored whether the
         // shot succeeded or not.
         const bool shot = stage.shoot();
@@ -168,14 +234,14 @@
     };
 }
 
-// What a key opens for the second recipient.
-std::function<bool(TourStage&)> recipientDialog(Qt::Key key)
-{
-    return [key](TourStage& stage) {
-        show(stage, true, Bottom);
-        // Row 1 is the second recipient; the key press then goes to the add button, and
+// What a key opens for the picked recipient.
+std::function<bool(TourStage&)> recipientDialog(Qt::Key key, Change change = unchanged)
+{
+    return [=](TourStage& stage) {
+        show(stage, true, Bottom, change);
+        // The picked row is the second recipient; the key press then goes to the add button, and
         // shootDialog pictures whatever dialog it opens.
-        table(stage)->selectRow(1);
+        table(stage)->selectRow(pickedRecipient);
         auto* const add = scrollArea(stage)->findChild<QPushButton*>(QStringLiteral("AddEmail"));
         return stage.shootDialog([=] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -224,6 +290,14 @@
         {"health-settings-off-email", page(false, Bottom)},
         {"health-settings-small-window", smallWindow(Top)},
         {"health-settings-small-window-email", smallWindow(Bottom)},
+        {"health-settings-default", page(false, Top, asDelivered)},
+        {"health-settings-default-email", page(false, Bottom, asDelivered)},
+        {"health-settings-lowest", page(true, Top, withLowestThresholds)},
+        {"health-settings-fahrenheit", page(true, Top, inFahrenheit)},
+        {"health-settings-mail-paused-email", page(true, Bottom, withMailPaused)},
+        {"health-settings-no-recipients-email", page(true, Bottom, withoutRecipients)},
+        {"health-settings-longest-recipient-email", page(true, Bottom, withLongestRecipient)},
+        {"health-settings-small-window-longest-recipient-email", smallWindow(Bottom, withLongestRecipient)},
         {"health-settings-wrong-account", wrongAccount},
         {"recipient-new", newRecipient("", false)},
         {"recipient-valid", newRecipient("eve@stage.com", false)},
@@ -231,6 +305,8 @@
         {"recipient-wrong-format", newRecipient("eve@stage", true)},
         {"recipient-modify", recipientDialog(Qt::Key_F2)},
         {"recipient-delete-question", recipientDialog(Qt::Key_Delete)},
+        {"recipient-modify-longest", recipientDialog(Qt::Key_F2, withLongestRecipient)},
+        {"recipient-delete-question-longest", recipientDialog(Qt::Key_Delete, withLongestRecipient)},
         {"test-mail-sent", testMailSent},
         {"test-mail-partly-sent", testMailPartlySent},
         {"test-mail-failed", testMailFailed},
